Comments and messages whose lines end in a bare LF go to the communication windows and the log unchanged, although all text there is meant to use CR LF. Such messages should come out with CR LF line ends, and a padded one that ends in LF should get no trailing blank.

`printMessage` encodes the text, pads it on request and otherwise keeps its line ends as the caller wrote them. Text for the windows and the log is supposed to end its lines with CR LF, but nothing here ensures that. The padding step relies on it too: it leaves out the trailing blank only when the bytes end with "\r\n". A message ending in a lone LF fails that test, so it gets the blank that the comment there wants to avoid, at the start of the next line.

Padded, "Done\n" currently becomes a blank, "Done", LF and another blank. With the line ends completed first, it becomes a blank, "Done" and CR LF, with no trailing blank. "Start\nStop" currently keeps its bare LF between the words; it will carry CR LF there and still get a blank on each side, because it does not end a line. "Done\r\n" gives the same bytes as before, since its LF already has a CR in front of it.

I could extend the `endsWith` test to accept a lone LF, but that would only fix the blank and still pass the bare LF on. Completing the line ends right after encoding covers padded and unpadded messages alike, and the existing `endsWith` test then works as it stands. A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, so the helper remembers the previous byte and inserts a CR only where none precedes the LF. The bytes of received data should not pass through this helper; it belongs to messages only.

A lone CR stays as it is, because I only want to complete LF line ends, not reinterpret other control characters. Empty text stays empty before padding. A test should pin down a bare LF inside a message, a padded message ending in LF, an unpadded one, and a text that mixes CR LF with bare LF, where the existing CR must not be doubled.

@@ -30,6 +30,21 @@
 std::string_view view(const QByteArray &bytes)
 {
     return { bytes.constData(), static_cast<size_t>(bytes.size()) };
+}
+
+// The text with a CR put in front of every LF that has none, so that its lines end in CR LF.
+QByteArray withCrLfLineEnds(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size() + text.count(LF));
+    char previous = 0;
+    for (const char c : text) {
+        if (c == LF && previous != CR)
+            result.append(CR);
+        result.append(c);
+        previous = c;
+    }
+    return result;
 }
 
 // t - since, across midnight when the difference is clearly negative.
@@ -318,10 +333,11 @@
 
 void CommDataRenderer::printMessage(const QString &text, bool pad)
 {
-    QByteArray bytes = AnsiCodePage::encode(text);
+    QByteArray bytes = withCrLfLineEnds(AnsiCodePage::encode(text));
     if (pad) {
         bytes.prepend(' ');
-        // Text that ends a line gets no trailing blank, which would otherwise start the next line.
+        // Text that ends a line (a final LF always follows a CR here) gets no trailing blank,
+        // which would otherwise start the next line.
         if (!bytes.endsWith("\r\n"))
             bytes.append(' ');
     }
